FillComboFromRecordset and FillListFromRecordset change their box while they are still walking the recordset. The combo signals as soon as its first entry arrives, so a slot that moves the same recordset can make the fill skip rows. When reading breaks off partway, the list box keeps some of the rows, and these look like the whole set.

Please have both routines finish reading before they add entries. A list fill that fails should leave the list empty and still hand the error to its caller. The combo should keep skipping failures and offering what was read.

Both fill routines do two jobs in one loop: they move the recordset's cursor and they change a widget. FillComboFromRecordset calls combo->addItem between rs.value and rs.moveNext, and FillListFromRecordset does the same with list->addItem. The entries are right as long as nothing else happens between two rows. The weakness is that the widget can run other code in that gap, and that a failure can stop the loop with the widget half filled.

The combo is the more exposed of the two. When an entry goes into an empty QComboBox, Qt makes that entry current and emits currentIndexChanged. The slot therefore runs inside the loop, while the box holds one entry and the recordset stands on the row that supplied it. If the slot moves that same recordset, the following rs.moveNext continues from wherever the slot left the cursor. This is plausible here, because the operator combo is filled from Shared::rsSysUser, which is a process-wide recordset.

Take a set of three rows whose field holds "A", Null and "B", and a slot that calls moveLast on the set. Under the present lines, "A" is added on row 0, the slot moves the cursor to row 2, rs.moveNext goes to EOF and the loop ends. The combo offers only "A", and no error appears anywhere. With the reading done first, the texts are "A" and "B" before the box signals at all. Both are then added, and the slot may move the cursor without losing an entry.

The list box has a different problem. Its failures go to the caller, but the entries added before the failure stay in the list. Suppose a set has four rows and rs.moveNext throws on leaving the second. The caller gets the exception, yet the list still shows two entries that look like a complete result. Under the new lines the exception arrives before list->addItems is reached, so the list stays as list->clear() left it, which is empty. A field the recordset lacks already ends that way today, because the first rs.value throws, so a later failure now leaves the same state.

I considered blocking the combo's signals during the loop instead. That would protect the cursor, but slots that expect to hear about the new current entry would no longer be told, and I would have to emit the signal by hand afterwards. It would also do nothing for the half-filled list. Saving and restoring a bookmark around each addItem is worse, since it adds a lookup per row and still lets the slot run against a box with one entry. Collecting the texts in a QStringList first solves both problems and leaves the signals to Qt.

The walk itself is the same in both routines: check recordCount, call moveFirst, then loop until eof with moveNext. I put it into one file-local template, ForEachRow, which takes the action for each row and lets any failure through. A second small helper, AppendFieldText, keeps the Null check and the conversion with rs.text, so both boxes show the same texts as before. Both helpers sit in an anonymous namespace, because no other file needs them and the declarations the windows use stay as they are.

The two routines must still treat failures differently, and I keep that difference in the callers. The combo wraps the whole walk in skipOnFailure, which AppError.h already provides for steps whose failure is passed over. An exception from recordCount, moveFirst, eof or moveNext therefore ends the walk quietly, just as the separate catch blocks do now with return and break. What was collected before that point is still offered. The list has no such wrapper, so its caller sees the error.

Inside the combo's walk there is a second skipOnFailure around each single row. The present code catches a failing value on its own and then moves on to the next row, and I want to keep exactly that. If the field is missing from the set, every row is skipped, the box ends up empty and the recordset still ends after its last row. A single wrapper around the walk would stop at the first row instead and leave the cursor there, which callers could notice.

The order of clearing differs on purpose. For the combo I read first and clear afterwards, because clearing can also signal and no slot of the box should run before the walk is over. Since this routine passes over its failures, it always goes on to the clearing step, so old entries cannot survive a bad read. For the list I leave list->clear() at the front, because an exception would otherwise leave the previous entries in place next to an error message.

The final combo->addItems also goes through skipOnFailure. Today an exception thrown while an entry is being added is swallowed together with the value read, and the routine should not start throwing for that reason. The comment in the catch block of the clearing step says that the rows are read into the box below, which is no longer true, so it has to say that the texts are already held and are only added there.

A slot connected to the combo will notice the new timing. It now runs when the set has already been walked, normally at EOF, and it finds all entries in the box instead of one. A slot that reads the current row of the filled recordset without positioning it first would meet a missing current record. I think that is unlikely, because such a slot would only ever have seen the first row during a fill, but the slots on the filled combos should be checked for it.

Empty sets need no special handling. ForEachRow returns without moving the cursor when recordCount is zero or less, as both routines do now, and addItems with an empty list adds nothing. For larger sets there is a modest gain as well, since the combo's model takes the entries as one insertion and not one per row. The cost is a temporary list of texts that the box is about to hold anyway.

A test should fill a combo whose currentIndexChanged slot calls moveLast on the same recordset, and expect every value that is not Null in row order. A second test should fill a list that already has entries from a field the set lacks, and expect an AppError and an empty list. It is also worth checking that a combo filled from a missing field comes out empty without throwing, with the recordset at EOF. A reading failure in the middle of a walk is harder to provoke and probably needs a paged set whose connection is closed partway.

@@ -8,9 +8,35 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 namespace tv {
+
+namespace {
+
+// Stands on each row of the set in turn, from the first to the last, and calls `visit` there; the
+// set is then left after its last row. An empty set is not moved. A failure ends the walk and goes
+// to the caller. `visit` must not move the set: the walk goes on from wherever it stands.
+template <class F>
+void ForEachRow(RecordSet& rs, F&& visit) {
+    if (rs.recordCount() <= 0)
+        return;
+    rs.moveFirst();
+    while (!rs.eof()) {
+        visit();
+        rs.moveNext();
+    }
+}
+
+// Adds the field's text in the current row to `texts`; a Null adds nothing.
+void AppendFieldText(const RecordSet& rs, const QString& field, QStringList& texts) {
+    const QVariant v = rs.value(field);
+    if (!v.isNull())
+        texts.append(rs.text(field));
+}
+
+} // namespace
 
 bool CheckRight(const QString& right) {
     bool granted = false;
@@ -56,52 +82,32 @@
 }
 
 void FillComboFromRecordset(RecordSet& rs, QComboBox* combo, const QString& field) {
+    // The rows are read before the box is touched: emptying and filling it make it signal, and a
+    // slot that moves this same recordset must not disturb the walk.
+    QStringList texts;
+    skipOnFailure([&] {
+        // a row that cannot be reached ends the walk: the entries read before it are still offered
+        ForEachRow(rs, [&] {
+            // a value that cannot be read (a field the set lacks) leaves out that entry only
+            skipOnFailure([&] { AppendFieldText(rs, field, texts); });
+        });
+    });
     try {
         combo->clear();
         combo->setEditText(QString());
     } catch (...) {
-        // emptying the box only: the rows are read into it below
+        // emptying the box only: the texts are already held and are added below
     }
-    try {
-        if (rs.recordCount() <= 0)
-            return;
-        rs.moveFirst();
-    } catch (...) {
-        return;
-    }
-    while (true) {
-        try {
-            if (rs.eof())
-                break;
-        } catch (...) {
-            break;
-        }
-        try {
-            const QVariant v = rs.value(field);
-            if (!v.isNull())
-                combo->addItem(rs.text(field));
-        } catch (...) {
-            // the rows are held: a value fails only for a field the set lacks, and that entry is left out
-        }
-        try {
-            rs.moveNext();
-        } catch (...) {
-            break;
-        }
-    }
+    // filling the box only: the walk over the recordset is finished
+    skipOnFailure([&] { combo->addItems(texts); });
 }
 
 void FillListFromRecordset(RecordSet& rs, QListWidget* list, const QString& field) {
     list->clear();
-    if (rs.recordCount() <= 0)
-        return;
-    rs.moveFirst();
-    while (!rs.eof()) {
-        const QVariant v = rs.value(field);
-        if (!v.isNull())
-            list->addItem(rs.text(field));
-        rs.moveNext();
-    }
+    // A failure leaves the list empty: some of the rows would pass for all of them.
+    QStringList texts;
+    ForEachRow(rs, [&] { AppendFieldText(rs, field, texts); });
+    list->addItems(texts);
 }
 
 void CancelPendingEdit(RecordSet& rs) {
